The history window shows the whole line of the current weighing as selected, yet Ctrl+C in the list takes only the text of one cell. The list and the plots offer no context menu either, so moving a weighing or a plot into a report means retyping or a screenshot. The operator should be able to copy the selected weighing, its details or the full list with its headings as text a spreadsheet accepts, and each plot as a picture. Ctrl+C in the list should take the selected weighing. With no weighing, the clipboard stays untouched.

The list is set up with SelectRows, and its comments say that the whole line of the current weighing is shown selected. The operator therefore reads the selection as one weighing. The constructor attaches no context menu to the list and installs no copy handling, so Ctrl+C falls to what QTableView does by default. Qt's item views answer the copy key with the display text of the current index alone, whatever else is selected. What is highlighted and what is copied disagree.

The runner passed to setEventRunner already mentions menu entries, but nothing near it gives the list a menu. GridView declares setContextMenu, which takes pairs of a caption and an action and runs each through the event runner. ChartView declares the same two functions. The views are thus ready for menus, and what is missing is the window's decision about what to offer. This fits in the constructor and a few file-local helpers without any new member or declaration in the header.

I keep the whole feature to one purpose, which is getting data to the clipboard. The list gets three entries: the current weighing, its details, and the full list. Each plot gets one entry, which copies it as a picture. A further push button beside the existing ones would be the alternative, but it could not tell which plot is meant, and it would take up room for something that belongs to the thing under the pointer.

For text I choose tab-separated cells with a line break between lines, because spreadsheets paste that form straight into cells. One helper, LinesText, builds it for a range of rows, so copying a weighing and copying the list cannot drift apart. It reads the Grid model and not the selection of the view, and so it also works before the view has repainted. The full list starts at row 0, so its headings come along, while a single weighing is copied without them.

A cell text could contain a tab or a line break, most likely in a heading meant to wrap. Pasted as it is, such a text would spill into neighbouring cells. Each cell therefore goes through QString::simplified, which turns any run of white space into one blank and trims both ends. The price is that a non-breaking space becomes an ordinary one, which is harmless in pasted text. The details are copied exactly as the model holds them, because their line breaks are meant.

As an example, take a weighing whose first two cells are "12/03/2024" and "Toulouse", with the current cell on the second one. Today Ctrl+C puts "Toulouse" on the clipboard and nothing more. With the new shortcut the clipboard receives "12/03/2024", a tab, "Toulouse", a tab, and so on through the last column. The list model has seven columns, so that makes seven texts and six tabs. Moving the current cell along the same line no longer changes the result.

The second example is an aircraft without any weighing. The grid then probably holds its header row alone. PeseeDeLaLigne returns no weighing for the header, so copying the weighing or its details returns without touching the clipboard. Copying the list compares rowCount with fixedRows, and 1 is not greater than 1, so it does nothing either. Overwriting what the operator had copied before with an empty string or a lone row of headings would be worse than doing nothing.

The copy key is a QShortcut on the list with the context Qt::WidgetShortcut. This restriction matters because the details label sits in the same window and probably has its own text selection, for which Ctrl+C must go on copying the selected text. A window-wide shortcut would take the key away from it. With the narrower context, the shortcut fires only while the list itself has the keyboard. The constructor gives the list that focus at its end, so the key works as soon as the window opens.

Errors follow the route the window already uses. I give the existing lambda around binder_.run a name, so that the list and both plots receive the same runner, and their menu entries pass through the error boundary. For the plots this also covers pointer moves, which ChartView forwards through the same runner, so the comment has to mention them. The shortcut does not go through a view's runner, so its slot calls run explicitly.

For the plots I use QWidget::grab, which paints the widget into a pixmap just as the screen shows it. Each view has a fixed size, so the picture has the plot's own proportions. Laying the chart out again at a larger size would give a sharper picture, but it would bring a second drawing path into a window that only places controls. The size policy keeps the place of a hidden plot, and a hidden view receives no context menu event, so an empty plot cannot be copied.

Lifetimes stay simple. The list actions capture the history model by reference, and the Binder contract already requires that model to outlive its widgets. The plot action captures its own view, which owns the menu that holds the action. The caption of the first entry carries the native text of the copy key after a tab, which Qt menus display in the shortcut column, so the operator can discover the key. A right click probably moves the current cell first, as Qt's views do, but this is worth checking in GridView.

A test should select a weighing, trigger the first menu action and compare the clipboard with the grid's cells joined by tabs. It should then send Ctrl+C to the list and expect the same text. The full list should give as many lines as the grid has rows, starting with the headings. With an empty history, a text placed on the clipboard beforehand must survive all three entries. For a plot, it is enough to check that the clipboard holds an image after its entry has run.

@@ -2,8 +2,10 @@
  * Builds the weighing history window over a TFormHistorique: a bold title, the list of weighings,
  * the text details of the selected one, two evolution plots and a row of buttons, laid out on a
  * two-column grid. Each control is bound through one Binder over the desktop, so its text and
- * clicks go to the history model and the window only places them. After everything is built, the
- * window itself is bound and the keyboard is given to the list.
+ * clicks go to the history model and the window only places them. The window itself adds copying to
+ * the clipboard: weighings as text from the list's context menu or its copy key, each plot as a
+ * picture from its context menu. After everything is built, the window itself is bound and the
+ * keyboard is given to the list.
  */
 #include "gui/historique_window.h"
 
@@ -12,15 +14,44 @@
 #include "gui/window_layout.h"
 #include "sheet/historique.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pesavia {
+
+namespace {
+
+// The lines `first` to `last` of the list as a spreadsheet pastes them: a tab between two columns, a
+// line break between two lines.
+QString LinesText(const Grid& grid, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        // A tab or a line break inside a text would spread it over several cells: it becomes a blank.
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells << ToQString(grid.cell(col, row)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The plot as the screen shows it.
+void CopyPlot(ChartView& view) { QGuiApplication::clipboard()->setPixmap(view.grab()); }
+
+} // namespace
 
 HistoriqueWindow::HistoriqueWindow(TFormHistorique& historique, Desktop& desktop, QWidget* parent)
     : PlainDialog(parent), binder_(desktop) {
@@ -43,9 +74,10 @@
     auto* inList = new QVBoxLayout(weighings);
     list_ = new GridView(historique.GridPesees);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Every event the list forwards (editor changes, ends of edit, menu entries) runs through this
-    // window's binder.
-    list_->setEventRunner([this](const std::function<void()>& action) { binder_.run(action); });
+    // Every event the list and the plots forward (editor changes, ends of edit, pointer moves, menu
+    // entries) runs through this window's binder.
+    const EventRunner run = [this](const std::function<void()>& action) { binder_.run(action); };
+    list_->setEventRunner(run);
     list_->setMinimumSize(640, 220);
     // The whole line of the current weighing is shown selected, also when the program chose it.
     const auto selectLine = [this] {
@@ -58,6 +90,32 @@
     // the direct call below covers the cell already current.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, list_, selectLine);
     selectLine();
+    // Without a weighing to copy, the clipboard keeps what it holds.
+    const auto copyWeighing = [&historique] {
+        const Grid& grid = historique.GridPesees;
+        const int row = grid.selectedRow();
+        if (historique.PeseeDeLaLigne(row)) CopyText(LinesText(grid, row, row));
+    };
+    const auto copyDetails = [&historique] {
+        if (historique.PeseeDeLaLigne(historique.GridPesees.selectedRow()))
+            CopyText(ToQString(historique.Details.text()));
+    };
+    // The whole list goes with its headings.
+    const auto copyList = [&historique] {
+        const Grid& grid = historique.GridPesees;
+        if (grid.rowCount() > grid.fixedRows()) CopyText(LinesText(grid, 0, grid.rowCount() - 1));
+    };
+    // A menu shows what follows the tab in its shortcut column.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    list_->setContextMenu({
+        {QString::fromUtf8("Copier la pesée\t") + copyKey, copyWeighing},
+        {QString::fromUtf8("Copier les détails"), copyDetails},
+        {QString::fromUtf8("Copier toute la liste"), copyList},
+    });
+    // Only while the list itself has the keyboard: elsewhere the key copies the text selected there.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, list_, [run, copyWeighing] { run(copyWeighing); });
     inList->addWidget(list_);
     layout->addWidget(weighings, 1, 0);
 
@@ -81,6 +139,8 @@
         QSizePolicy policy = view->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         view->setSizePolicy(policy);
+        view->setEventRunner(run);
+        view->setContextMenu({MenuEntry{QString::fromUtf8("Copier le graphique"), [view] { CopyPlot(*view); }}});
         inPlots->addWidget(view);
         return view;
     };
@@ -106,8 +166,8 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
 
     binder_.window(this, historique);
-    // The keyboard lands on the list's current cell, so the arrow keys move between weighings at
-    // once.
+    // The keyboard lands on the list's current cell, so the arrow keys move between weighings and the
+    // copy key takes the selected one at once.
     list_->takeKeyboard();
 }
 
